The wire-size benchmark repeats itself where it should only list measurements. Every row of the table spells out the same nesting of a printing call around a size calculation, the message length is unpacked by hand before the frame head is added, and the scripted game converts ticks to cycles at each key. The game's summary arithmetic also sits inside main. Please tidy this so that each of these rules is written once and main reads as a list of what is measured. The printed text, the figures, the key timing and the exit status must stay exactly as they are.

The benchmark answers one question: how many bytes a joined device is sent for a given step of the screen. The answer is always built the same way, by encoding the step, taking the length of the message, adding the WebSocket head and printing the sum. At present that chain is spread over three helpers and every call site. `line` prints a number, `update` computes one, and `main` nests the second inside the first for each of its seven rows.

Nothing in the present code is wrong in its output. The weakness is that `line` accepts any `std::size_t`, although each value it gets in `main` comes from `update`. A reader has to check at each row that the nesting is the usual one, and a new row has to copy it. Since the two helpers are only used together here, I prefer a single function that takes the label and the two screens.

That function is `printUpdate`, which takes `what`, `before` and `after`. It keeps the format string of `line` unchanged, so the column widths and the word "bytes" stay the same. The `before` argument stays a pointer, because a device that joins has no earlier screen and `encodeScreenUpdate` already takes a null pointer to mean exactly that. Two overloads, one of them without `before`, would hide the distinction that two of the rows are there to measure.

The head rule has a similar small repetition. `onTheWire` takes a length, so both of its callers, `update` and `MirroringFrontEnd::present`, call `size()` on a message first. I let it take the message itself as `const Bytes&`. The encoder returns `Bytes`, and the mirror returns an optional of it, so `present` can pass `*message` inside the same `if` that has already established that there is one. The signature then also says that the number concerns a whole message and not some arbitrary count.

The threshold must survive that unchanged. A message of 125 bytes gives 127 today, because `message <= 125` selects the head of 2, and a message of 126 bytes gives 130 with the head of 4. With the new parameter the test is `message.size() <= 125`, which gives 127 and 130 for the same two messages. Like the present code, it has no case for the longer head that WebSocket uses beyond 64 KiB. A screen has 2000 cells of two bytes, so an update probably never comes near that size, and I leave the rule as it is.

The scripted game has its own repeated rule. Each `scheduleKey` call multiplies a tick count by `torvak::kCyclesPerTick`, the loop also casts its counter to do so, and the interval of 200 ticks is written both in the loop and in the final key '9'. If someone changed the interval in only one of those places, the '9' could arrive before the Enters were finished, or long after them. A local lambda `typeAt` takes a key and a tick, and `kEnterEvery` holds the interval once.

The arithmetic needs a little care, since the cast disappears. `kCyclesPerTick` is a `Cycles`, a 64-bit integer, so `tick * torvak::kCyclesPerTick` is computed in 64 bits even though `tick` is an `int`. The largest tick is that of the '9': 661 times 200, or 132200, which fits an `int` easily. In cycles that is 8663859200, which would not fit in 32 bits but is the same value that the present expression gives. The keys '1' and '2' still arrive at ticks 10 and 20, and the keys are scheduled in the same order.

The number of Enters is written as `2 * 50 * 6 + 60`, and the 50 there is most likely the number of turns in a game. The same function already compares `turnNumber` with `torvak::kTurns`, whose value is 50, so I use that constant in the count as well. The result is still 660. I leave the factor 6 and the spare 60 as literals, because the code does not tie them to any named rule and I would only be guessing at one.

The summary of the whole game is the other part that makes `main` harder to follow. It binds a reference to the sizes, sums them in a loop, and then picks the median and the 90th percentile with two index expressions that are really one rule with different fractions. I move this into `printGame`, next to `printUpdate`, so that both kinds of output are produced by functions of the same sort. `std::accumulate` with a `std::size_t{0}` start does the sum in the same type as today, which needs `<numeric>`.

For the percentiles, a small lambda indexes at `sizes.size() * percent / 100`. With 25 sizes the present code reads index 12 for the median and index 22 for p90. The new expression gives 25 * 50 / 100, which is 12, and 25 * 90 / 100, which is 22. This holds for any count, because 50/100 and 9/10 are the same fractions and both forms round down once, at the end. The largest size stays `sizes.back()`, since a percentile of 100 would index one past the end.

Those indices only mean something when the sizes are sorted and there is at least one of them. `updatesOfAGame` sorts before it returns, and I note that order on the member of `GameUpdates`, because the code that depends on it now stands in a different function. The guard for an empty vector becomes an early return after the totals. A game without updates therefore still prints its first row and skips the second.

One ordering detail in `main` is worth aligning. The row for one typed letter compares `askName` with `s.screen()`, and only afterwards is the same screen copied into `typed` for the next row. Nothing runs between those two reads, so I take the copy first and use it in both rows, as the step to `askName` already does. The names row must still compare with `askName` and not with `typed`, because it measures the whole way from the first question to the game screen. For that reason I do not introduce a helper that always compares with the previous screen.

What has to be pinned down is that the output is identical before and after. The seeds are fixed, so comparing the complete text of two runs is the right check, together with the exit status, which still comes from `game.finished`. No other code calls these helpers, since they all live in an unnamed namespace. It is also worth confirming that a message of exactly 125 bytes still gets the short head, as that boundary is the easiest thing to disturb when the parameter of `onTheWire` changes type.

@@ -4,6 +4,7 @@
 // a fixed seed: single steps, and every present of a whole game.
 #include <algorithm>
 #include <cstdio>
+#include <numeric>
 #include <vector>
 
 #include "app/main_loop.h"
@@ -19,12 +20,8 @@
 
 namespace {
 
-std::size_t onTheWire(std::size_t message) {
-  return message + (message <= 125 ? 2 : 4);
-}
-
-std::size_t update(const TextScreen* before, const TextScreen& after) {
-  return onTheWire(encodeScreenUpdate(before, after).size());
+std::size_t onTheWire(const Bytes& message) {
+  return message.size() + (message.size() <= 125 ? 2 : 4);
 }
 
 // Shows the game on the headless front end and notes what each present would send a device.
@@ -32,7 +29,7 @@
  public:
   explicit MirroringFrontEnd(torvak::FrontEnd& shown) : shown_(shown) {}
   void present(const TextScreen& screen) override {
-    if (const auto message = mirror_.update(screen)) sizes.push_back(onTheWire(message->size()));
+    if (const auto message = mirror_.update(screen)) sizes.push_back(onTheWire(*message));
     shown_.present(screen);
   }
   void poll(torvak::KeyQueue& keys) override { shown_.poll(keys); }
@@ -50,7 +47,7 @@
 };
 
 struct GameUpdates {
-  std::vector<std::size_t> sizes;
+  std::vector<std::size_t> sizes;  // smallest first
   bool finished = false;
 };
 
@@ -65,14 +62,16 @@
   torvak::Options options;
   options.seed = 3;
   torvak::App app(console, speaker, options, data.path());
+  const auto typeAt = [&headless](const torvak::Key& key, int tick) {
+    headless.scheduleKey(key, tick * torvak::kCyclesPerTick);
+  };
   // As the headless game figure: an Enter every 200 ticks answers every wait and stops any lot.
-  headless.scheduleKey(torvak::characterKey('1'), 10 * torvak::kCyclesPerTick);
-  headless.scheduleKey(torvak::characterKey('2'), 20 * torvak::kCyclesPerTick);
-  constexpr int kKeys = 2 * 50 * 6 + 60;
-  for (int key = 1; key <= kKeys; ++key) {
-    headless.scheduleKey(kEnter, static_cast<torvak::Cycles>(key) * 200 * torvak::kCyclesPerTick);
-  }
-  headless.scheduleKey(torvak::characterKey('9'), (kKeys + 1) * 200 * torvak::kCyclesPerTick);
+  constexpr int kEnterEvery = 200;
+  constexpr int kEnters = 2 * torvak::kTurns * 6 + 60;
+  typeAt(torvak::characterKey('1'), 10);
+  typeAt(torvak::characterKey('2'), 20);
+  for (int enter = 1; enter <= kEnters; ++enter) typeAt(kEnter, enter * kEnterEvery);
+  typeAt(torvak::characterKey('9'), (kEnters + 1) * kEnterEvery);
   try {
     torvak::runProgram(app);
   } catch (const torvak::HeadlessStop&) {
@@ -81,8 +80,24 @@
   return {frontEnd.sizes, app.game.turnNumber > torvak::kTurns};
 }
 
-void line(const char* what, std::size_t bytes) {
-  std::printf("  %-58s %6zu bytes\n", what, bytes);
+// Prints what a device that shows `before` is sent to show `after`; one that joins shows nothing
+// yet (no `before`) and is sent the whole screen.
+void printUpdate(const char* what, const TextScreen* before, const TextScreen& after) {
+  std::printf("  %-58s %6zu bytes\n", what, onTheWire(encodeScreenUpdate(before, after)));
+}
+
+// Prints the totals of a whole game and, when it sent any updates, how large they are.
+void printGame(const GameUpdates& game) {
+  const std::vector<std::size_t>& sizes = game.sizes;
+  std::printf("a whole two-player game%s: %zu updates, %zu bytes in all\n",
+              game.finished ? "" : " (NOT FINISHED)", sizes.size(),
+              std::accumulate(sizes.begin(), sizes.end(), std::size_t{0}));
+  if (sizes.empty()) return;
+  const auto percentile = [&sizes](std::size_t percent) {
+    return sizes[sizes.size() * percent / 100];
+  };
+  std::printf("  median %zu, p90 %zu, largest %zu bytes; the screen as raw cells: %d bytes\n",
+              percentile(50), percentile(90), sizes.back(), 2 * torvak::kScreenCells);
 }
 
 }  // namespace
@@ -91,39 +106,30 @@
   Scenario s({.seed = 3});
   const TextScreen title = s.screen();
   std::printf("bytes on the wire per screen update (payload + WebSocket head)\n");
-  line("title and menu, to a device that joins (whole screen)", update(nullptr, title));
+  printUpdate("title and menu, to a device that joins (whole screen)", nullptr, title);
 
   TextScreen oneCell = title;
   oneCell.at(20, 40).ch ^= 1;
-  line("one cell changed", update(&title, oneCell));
+  printUpdate("one cell changed", &title, oneCell);
 
   s.type("1");
   s.type("2");
   const TextScreen askName = s.screen();
-  line("menu to the player count to the first name question", update(&title, askName));
+  printUpdate("menu to the player count to the first name question", &title, askName);
   s.type("A");
-  line("one letter typed in a name (cell and cursor)", update(&askName, s.screen()));
   const TextScreen typed = s.screen();
+  printUpdate("one letter typed in a name (cell and cursor)", &askName, typed);
   s.press(torvak::testing::kLeft);
-  line("an arrow step in a name (cursor only)", update(&typed, s.screen()));
+  printUpdate("an arrow step in a name (cursor only)", &typed, s.screen());
   s.press(kEnter);
   s.type("B");
   s.press(kEnter);
   const TextScreen gameScreen = s.screen();
-  line("names to the game screen (whole screen)", update(&askName, gameScreen));
-  line("the game screen to a device that joins", update(nullptr, gameScreen));
+  printUpdate("names to the game screen (whole screen)", &askName, gameScreen);
+  printUpdate("the game screen to a device that joins", nullptr, gameScreen);
 
   // A whole two-player game: the update a device is sent at every present of the screen.
   const GameUpdates game = updatesOfAGame();
-  const std::vector<std::size_t>& sizes = game.sizes;
-  std::size_t total = 0;
-  for (std::size_t size : sizes) total += size;
-  std::printf("a whole two-player game%s: %zu updates, %zu bytes in all\n",
-              game.finished ? "" : " (NOT FINISHED)", sizes.size(), total);
-  if (!sizes.empty()) {
-    std::printf("  median %zu, p90 %zu, largest %zu bytes; the screen as raw cells: %d bytes\n",
-                sizes[sizes.size() / 2], sizes[sizes.size() * 9 / 10], sizes.back(),
-                2 * torvak::kScreenCells);
-  }
+  printGame(game);
   return game.finished ? 0 : 1;
 }
